Readers copy bytes out of the network ring with plain memory reads while the writer may be overwriting the same bytes. The later validity check throws such a copy away, but the overlapping access is still a data race in C++, and the thread checker is told to ignore those reads, so it cannot vouch for them. Make the overlapping copy well defined by the language, and stop hiding the reads from the checker. Positions, copied bytes and the results of the validity check must stay as they are. It is acceptable for allocation to zero the ring's memory.

The ring works like a sequence lock. The writer announces a claim, copies bytes in and publishes; a reader copies bytes out and then asks Intact whether the writer may have reached them. The overlap between the two copies is therefore intended. What is not sound is how the copies are made: CopyIn and CopyOut both use std::memcpy on plain uint8_t storage.

When one thread writes a plain byte while another reads it, and nothing orders the two accesses, the C++ memory model calls that a data race, and the behaviour is undefined. Throwing the copy away afterwards does not repair it. The comment above the annotation macros admits the overlap and deals with it by telling the thread checker to look away during the copy. That silences the report without making the access legal.

There is a second reason, in Intact. Its comment says that the acquire fence pairs with the fence in Claim: if the copy saw a byte of a later write, the claim of that write is seen too. In C++, two fences synchronize only through an atomic object that is stored on one side and loaded on the other. With plain bytes in between, the language does not promise what the comment relies on. With relaxed atomic stores and loads in between, it does.

So the storage itself should be atomic. One option is an array of std::atomic<uint8_t>, which is simple but needs one atomic operation per byte. Another is to keep the plain array and reach into it with compiler builtins or std::atomic_ref. The builtins are not standard C++, and std::atomic_ref needs C++20, which I do not want to assume. I choose an array of std::atomic<std::size_t>, with both sides copying word by word.

The bytes_ member is a uint8_t pointer and can stay one. Allocate creates the array of atomic words and stores its address in bytes_ through reinterpret_cast, and a small helper, Cells, casts it back to the original type before every use. That round trip is well defined. Release has to delete the array with the type it was created with, so its delete[] goes through Cells as well. Deleting a null pointer remains harmless.

Entries start and end at any byte, so a write often covers only part of a word. StoreBytes then loads the word, replaces the bytes it owns and stores the whole word back. This would lose updates with several writers, but the class allows only one writer at a time. The neighbouring bytes are stored again with the values they already had, so a reader that wants only those bytes gets the same values from the old word or the new one.

Take a ring of 256 bytes and a write of 5 bytes at position 254. CopyIn computes first as 2. Today it copies 2 bytes to offset 254 and 3 bytes to offset 0. With 8-byte words, the new code patches the last 2 bytes of word 31 and then the first 3 bytes of word 0, and the other 5 bytes of word 0 keep their values. The bytes end up at the same offsets as before. A write of 20 bytes at position 16 stores words 2 and 3 whole and patches the first 4 bytes of word 4.

The order of bytes inside a word is not a concern. Both helpers move bytes between the caller's buffer and a local word with std::memcpy, so the object representation is the same on the way in and on the way out, on any endianness. When a part covers a full word, the copy has a constant size, which compilers normally turn into a single move. Only the parts at the ends of a run need a copy of variable length.

The patching brings one new requirement: the first write into a word loads it before anything has been stored there. Before C++20, a default-initialized std::atomic holds no value that may be read. Allocate therefore value-initializes the array, which zeroes it. The cost is that the whole ring is touched once at allocation. Rounding the word count up keeps a ring smaller than one word usable, and a failed allocation still returns false because the new expression is still the nothrow form.

The comparison in Intact does not change. With a size of 256 and a claim ending at 300, a copy from position 44 gives a difference of 256 and is good, while one from position 40 gives 260 and is rejected. Only the comment needs more precise wording, since the thing the copy may see is now a word stored by a later write. Such a word can also leave all the wanted bytes unchanged, and then the comparison correctly accepts the copy.

The annotation functions and their macros can go, because the checker treats overlapping atomic accesses as no race. I leave the detection of NET_RING_TSAN in place, since the fence handling probably still depends on it. The price of the change is copy speed: a loop of relaxed word operations will probably not match a library memcpy on long runs. That seems acceptable if entries are as small as sentences and frames usually are, but it should be measured if large batches are copied.

A test should pin down writes and reads at every offset within a word, with lengths that end before, on and after a word boundary, including runs across the wrap. It should also check that a short write leaves the bytes on both sides of it unchanged. A run with one writer and several readers under the thread checker is worth having as well: every copy that Intact accepts must match what was written, and the checker now examines the copying itself.

@@ -3,6 +3,7 @@
 #include "link/net_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,18 +15,60 @@
 #endif
 #endif
 
-#ifdef NET_RING_TSAN
+namespace {
+
 // A reader may copy bytes the writer is overwriting at that moment; it finds
-// out afterwards (Intact) and throws the copy away. The thread checker cannot
-// know that, so it is told to look away during the copy.
-extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
-extern "C" void AnnotateIgnoreReadsEnd(const char* file, int line);
-#define NET_RING_IGNORE_BEGIN() AnnotateIgnoreReadsBegin(__FILE__, __LINE__)
-#define NET_RING_IGNORE_END() AnnotateIgnoreReadsEnd(__FILE__, __LINE__)
-#else
-#define NET_RING_IGNORE_BEGIN()
-#define NET_RING_IGNORE_END()
-#endif
+// out afterwards (Intact) and throws the copy away. So that this is no data
+// race, the ring is an array of atomic words, which both sides copy word by
+// word; bytes_ holds the address of the first.
+using Word = std::size_t;
+using Cell = std::atomic<Word>;
+constexpr uint64_t kWord = sizeof(Word);
+
+Cell* Cells(uint8_t* bytes) { return reinterpret_cast<Cell*>(bytes); }
+
+// Stores a run that does not wrap. A word covered in part keeps its other
+// bytes; loading it first is safe, as there is only one writer.
+void StoreBytes(Cell* cells, uint64_t at, const uint8_t* bytes, uint64_t count) {
+  Cell* cell = cells + at / kWord;
+  uint64_t skip = at % kWord;
+  while (count > 0) {
+    const uint64_t part = std::min(count, kWord - skip);
+    Word word;
+    if (part == kWord) {
+      std::memcpy(&word, bytes, kWord);
+    } else {
+      word = cell->load(std::memory_order_relaxed);
+      std::memcpy(reinterpret_cast<uint8_t*>(&word) + skip, bytes, part);
+    }
+    cell->store(word, std::memory_order_relaxed);
+    ++cell;
+    bytes += part;
+    count -= part;
+    skip = 0;
+  }
+}
+
+// Loads a run that does not wrap.
+void LoadBytes(const Cell* cells, uint64_t at, uint64_t count, uint8_t* out) {
+  const Cell* cell = cells + at / kWord;
+  uint64_t skip = at % kWord;
+  while (count > 0) {
+    const uint64_t part = std::min(count, kWord - skip);
+    const Word word = cell->load(std::memory_order_relaxed);
+    if (part == kWord) {
+      std::memcpy(out, &word, kWord);
+    } else {
+      std::memcpy(out, reinterpret_cast<const uint8_t*>(&word) + skip, part);
+    }
+    ++cell;
+    out += part;
+    count -= part;
+    skip = 0;
+  }
+}
+
+}  // namespace
 
 NetRing::~NetRing() { Release(); }
 
@@ -42,15 +85,17 @@
 
 bool NetRing::Allocate(uint64_t size) {
   Release();
-  bytes_ = new (std::nothrow) uint8_t[size];
-  if (bytes_ == nullptr) return false;
+  // Zeroed, as a write that covers a word in part loads it first.
+  Cell* cells = new (std::nothrow) Cell[(size + kWord - 1) / kWord]();
+  if (cells == nullptr) return false;
+  bytes_ = reinterpret_cast<uint8_t*>(cells);
   size_ = size;
   mask_ = size - 1;
   return true;
 }
 
 void NetRing::Release() {
-  delete[] bytes_;
+  delete[] Cells(bytes_);
   bytes_ = nullptr;
   size_ = mask_ = 0;
   claimed_.store(0);
@@ -70,8 +115,8 @@
 void NetRing::CopyIn(uint64_t at, const uint8_t* bytes, uint64_t count) {
   at &= mask_;
   const uint64_t first = std::min(count, size_ - at);
-  std::memcpy(bytes_ + at, bytes, first);
-  std::memcpy(bytes_, bytes + first, count - first);
+  StoreBytes(Cells(bytes_), at, bytes, first);
+  StoreBytes(Cells(bytes_), 0, bytes + first, count - first);
 }
 
 void NetRing::Write(const uint8_t* bytes, uint64_t count) {
@@ -94,15 +139,13 @@
 void NetRing::CopyOut(uint64_t from, uint64_t count, uint8_t* out) const {
   const uint64_t at = from & mask_;
   const uint64_t first = std::min(count, size_ - at);
-  NET_RING_IGNORE_BEGIN();
-  std::memcpy(out, bytes_ + at, first);
-  std::memcpy(out + first, bytes_, count - first);
-  NET_RING_IGNORE_END();
+  LoadBytes(Cells(bytes_), at, first, out);
+  LoadBytes(Cells(bytes_), 0, count - first, out + first);
 }
 
 bool NetRing::Intact(uint64_t from) const {
-  // Pairs with the fence in Claim: had the copy seen a byte of a later
-  // write, the claim of that write is seen here.
+  // Pairs with the fence in Claim: had the copy loaded a word stored by a
+  // later write, the claim of that write is seen here.
   Fence(std::memory_order_acquire);
   return claimed_.load(std::memory_order_relaxed) - from <= size_;
 }
